Smooth takes a tetragon's normal and tangent from its first three corners alone. Where two of these coincide, as in quads around the pole of a sphere, or all three lie on one line, the tetragon has no normal, even if its other half spans a proper surface. Its tangent is zero or arbitrary where the uvs of those three give no direction, even if the other half's do. Such a tetragon should get its normal and tangent from the half that has them, so that it shades like its neighbours. Triangles, and tetragons whose first three corners suffice, must keep today's vectors.

MakeFaces gives every primitive one FaceVectors, and it hands MakeFaceVectors a pointer to the vertices of a triangle or of a tetragon. MakeFaceVectors then reads vertex[0], vertex[1] and vertex[2] and nothing more. For a triangle that is the whole face. For a tetragon it is the half on one side of the diagonal from the first corner to the third, and the fourth corner never has a say.

That is fine as long as the first half has an area. If corners 0 and 1 share a position, e1 is the zero vector. If corners 1 and 2 do, e1 and e2 are equal. In both cases the cross product is zero, UnitVector returns it as it is, and the face normal is zero. The same happens, up to rounding, if the three corners lie on one line. The half with corners 0, 2 and 3 may be perfectly good in all these cases.

Such tetragons are ordinary data. A sphere built as a grid of quads has a ring around each pole in which two corners of every quad coincide. If the coinciding corners are the third and fourth, today's code works. If they are the first and second, the quad contributes no normal to the sums. The result therefore depends on which corner the exporter starts with, which no user would expect.

The consequence goes beyond one missing summand. The sums compare faces by their angle to the corner's own face, and a zero vector has no angle, so the corners of such a tetragon probably end up without a normal unless the shader's angle is very wide. A packed zero means that no vector is stored. The affected quads then probably look faceted, or fall out of whatever needs corner normals, next to smooth neighbours.

The tangent has the same weakness with one more twist. FindUvTangent returns false if the uvs are missing or do not differ, and MakeFaceVectors then takes a vector perpendicular to the normal. If the uvs differ but dv2 * e1 - dv1 * e2 is zero, the function returns true with a zero tangent, because zero is finite. That happens when v is constant over the first three corners. So a tetragon with a sound normal can still have a zero tangent, or an arbitrary one, although its other half has usable uvs.

Take the tetragon (0,0,0), (0,0,0), (1,0,0), (1,1,0) with uvs equal to x and y. Today e1 is zero and e2 is (1,0,0), so the normal is (0,0,0). dv1 and dv2 are both 0, so the tangent is (0,0,0) as well. With the other half, e1 is (1,0,0) and e2 is (1,1,0). The normal becomes (0,0,1), and with dv1 = 0 and dv2 = 1 the tangent becomes (1,0,0).

A second example isolates the tangent. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gets the uvs (0,0), (1,0), (2,0), (0,1). Its normal is (0,0,1) before and after. Today dv1 and dv2 are 0, so the tangent is zero. The other half has e1 = (1,1,0), dv1 = 0 and dv2 = 1, which gives about (0.707, 0.707, 0). That is the direction in which u grows there while v stays at 0.

I considered Newell's method, or the cross product of the two diagonals, which would use all four corners at once. Either would change the normal of every tetragon that is not planar, and with it the shading of scenes that are fine today. Averaging both halves has the same drawback. A fallback touches only the tetragons that lack something now, so the first half stays in charge wherever it has an area.

For the same reason I test for an exact zero normal and not for a small area. A threshold would also catch very thin first halves whose normal is mostly rounding noise, but it would need a scale to compare with, and it would alter faces that have a normal today. Coinciding corners give an exact zero, so the main case needs no tolerance.

A small record, FaceHalf, carries three vertex indices and the two edges, so that normal and uv tangent can be asked of either half. The uv set lookup and the sign change for mirroredUvs move into FindUvTangent, because the sign has to come from the same three corners as the tangent. IsMirrored reads three consecutive indices, and FaceHalf stores exactly those, so it can be called for the second half without changing its signature.

If the first half is flat and the other is not, the halves swap roles, and the tangent is asked of the half with an area first. A flat half can still give a nonzero uv direction along its line, and that should not win over a proper one. Only when neither half gives a nonzero uv tangent does TangentOf decide for the leading half, by the rule that applies today: zero if its uvs differ without giving a direction, otherwise a vector perpendicular to the normal.

A tetragon that is flat on both sides keeps a zero normal and the tangent that its first three corners give, as now. A corner 1 that is not finite makes the first normal zero through the IsFinite check, and the half without that corner can then step in. Triangles go through the same formulas as before. So do tetragons without uvs whose first half has an area, because both halves then fail the uv lookup and the perpendicular of the same normal is used.

One limit concerns Parts with mirroredUvs. The shading setup calls IsMirrored on the vertices of the hit, which means the first three corners. If their uvs coincide, that call cannot see that the other half is mirrored. The tangent I produce runs along u in that case, as the flag promises, but the sign of the bitangent at the hit still has to be checked. Today those tetragons have a zero or arbitrary tangent, so nothing correct is lost.

Tests should smooth the first example alone and expect normals along z and tangents along x, then start the same quad at another corner and expect the same normal. The square with constant v pins the tangent fallback, and a tetragon flat on both sides should still have no normal. A bent tetragon with a sound first half should keep the normal of its first three corners. Stored reference pictures with pole quads may change, which also has to be checked. The extra work per tetragon is two subtractions of positions in the common case, with the second cross product computed only where the first is zero.

@@ -1,6 +1,8 @@
 // Vertex normals and tangents from faces. All corners at one position form a group; within it each corner
 // sums the faces that stand within its shader's angle, and a vertex splits where its corners end up with
 // different data. Groups are independent and summed in a fixed order, so that threads change nothing.
+// A tetragon is one face: its first three corners speak for it, its other half where these have nothing to
+// say.
 
 #include <algorithm>
 #include <bit>
@@ -31,7 +33,8 @@
   std::uint8_t corner;
 };
 
-// What a primitive adds to the sums: unit vectors, zero where it is degenerate.
+// What a primitive adds to the sums: unit vectors. The normal is zero where all of it is flat, the tangent
+// also where its uvs differ but give no direction.
 struct FaceVectors {
   Vec3 normal, tangent;
 };
@@ -96,32 +99,70 @@
   return std::erase_if(faces, isOutside) > 0;
 }
 
-// The direction in which u grows and v does not; false where the uvs do not tell. `e1` and `e2` lead from the
-// first corner to the others.
-bool FindUvTangent(const std::vector<Vec2>& uvs, const std::uint32_t* vertex, Vec3 e1, Vec3 e2,
-                   Vec3& tangent) {
+// Three corners of a face: all of a triangle, or one side of the diagonal that runs from the first corner of
+// a tetragon to its third.
+struct FaceHalf {
+  std::uint32_t vertex[3];
+  Vec3 e1, e2;  // from the first of these corners to the others
+};
+
+FaceHalf MakeFaceHalf(const Part& part, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const Vec3 origin = part.positions[a];
+  return {{a, b, c}, part.positions[b] - origin, part.positions[c] - origin};
+}
+
+// Zero where the corners span no area.
+Vec3 NormalOf(const FaceHalf& half) {
+  const Vec3 normal = UnitVector(Cross(half.e1, half.e2));
+  return IsFinite(normal) ? normal : Vec3{};
+}
+
+// The direction in which u grows and v does not; false where the uvs do not tell. Zero, and true, where they
+// differ but give no direction.
+bool FindUvTangent(const Part& part, const FaceHalf& half, Vec3& tangent) {
   constexpr float kNoDifference = 1e-8f;
+  if (part.uvSets.empty()) return false;
+  const std::vector<Vec2>& uvs = part.uvSets.front().values;
+  const std::uint32_t* vertex = half.vertex;
   if (std::max({vertex[0], vertex[1], vertex[2]}) >= uvs.size()) return false;
   const Vec2 uv0 = uvs[vertex[0]], uv1 = uvs[vertex[1]], uv2 = uvs[vertex[2]];
   const float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y, du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
   const auto isNone = [](float difference) { return std::fabs(difference) < kNoDifference; };
   if (isNone(du1) && isNone(dv1) && isNone(du2) && isNone(dv2)) return false;
-  tangent = UnitVector(dv2 * e1 - dv1 * e2);
+  tangent = UnitVector(dv2 * half.e1 - dv1 * half.e2);
+  if (part.mirroredUvs && IsMirrored(part, half.vertex)) tangent = -tangent;
   return IsFinite(tangent);
 }
 
-// Of the first three corners.
-FaceVectors MakeFaceVectors(const Part& part, const std::uint32_t* vertex) {
-  const Vec3 p0 = part.positions[vertex[0]];
-  const Vec3 e1 = part.positions[vertex[1]] - p0, e2 = part.positions[vertex[2]] - p0;
-  FaceVectors face;
-  face.normal = UnitVector(Cross(e1, e2));
-  if (!IsFinite(face.normal)) face.normal = {};
-  if (part.uvSets.empty() || !FindUvTangent(part.uvSets.front().values, vertex, e1, e2, face.tangent))
-    face.tangent = Cross(UnitPerpendicular(face.normal), face.normal);
-  else if (part.mirroredUvs && IsMirrored(part, vertex))
-    face.tangent = -face.tangent;
-  return face;
+// By the uvs; where they do not tell, some vector perpendicular to the normal.
+Vec3 TangentOf(const Part& part, const FaceHalf& half, Vec3 normal) {
+  Vec3 tangent;
+  if (FindUvTangent(part, half, tangent)) return tangent;
+  return Cross(UnitPerpendicular(normal), normal);
+}
+
+FaceVectors MakeTriangleVectors(const Part& part, const Triangle& triangle) {
+  const FaceHalf whole = MakeFaceHalf(part, triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]);
+  const Vec3 normal = NormalOf(whole);
+  return {normal, TangentOf(part, whole, normal)};
+}
+
+// Of the first three corners. The other half takes their place where they span no area, and gives the tangent
+// where their uvs give none.
+FaceVectors MakeTetragonVectors(const Part& part, const Tetragon& tetragon) {
+  const std::uint32_t* vertex = tetragon.vertex;
+  FaceHalf half = MakeFaceHalf(part, vertex[0], vertex[1], vertex[2]);
+  FaceHalf other = MakeFaceHalf(part, vertex[0], vertex[2], vertex[3]);
+  Vec3 normal = NormalOf(half);
+  if (normal == Vec3{}) {
+    normal = NormalOf(other);
+    if (normal == Vec3{}) return {normal, TangentOf(part, half, normal)};
+    std::swap(half, other);
+  }
+  Vec3 tangent;
+  if (FindUvTangent(part, half, tangent) && !(tangent == Vec3{})) return {normal, tangent};
+  if (FindUvTangent(part, other, tangent) && !(tangent == Vec3{})) return {normal, tangent};
+  return {normal, TangentOf(part, half, normal)};
 }
 
 // Everything that lives while one Part is smoothed.
@@ -188,8 +229,8 @@
   s.faces = LargeArray<FaceVectors>(count);
 #pragma omp parallel for schedule(static) if (IsWorthThreads(count, 40))
   for (std::size_t i = 0; i < count; ++i)
-    s.faces[i] = MakeFaceVectors(
-        part, i < triangles ? part.triangles[i].vertex : part.tetragons[i - triangles].vertex);
+    s.faces[i] = i < triangles ? MakeTriangleVectors(part, part.triangles[i])
+                               : MakeTetragonVectors(part, part.tetragons[i - triangles]);
 }
 
 // Visits the corners of all primitives with their vertices, triangles first.
